The tests for script objects of Qt objects say little about the border between C++ and scripts. They should cover Qt objects made in C++ that a script receives, reads and changes, and a child that a script makes under a C++ parent, including how long it lives. They should show that class handles agree on both sides. When C++ deletes a dialog, the tests should also check its child and which error a call raises, not just that one occurs. Native code relies on this behaviour, so a regression must fail here. Existing checks stay.

The binding offers C++ code a small set of calls: wrap, objectOf, cast and classHandle. The engine adds hrbRun and sendMessage for crossing into scripts. The tests here touch each side, but mostly one at a time. In the wrapping test, a value is made from a pointer and inspected in C++ without ever reaching a script. The behaviour that native code depends on is the crossing itself, so that is where I want the coverage.

The deletion test has a similar weakness. It deletes a dialog, sends show to the remaining script object, and checks that the error block ran once and that its string came back. The block ignores its argument, so any error at all satisfies the test. If the binding raised an argument error with genCode 1 instead of the missing-method error, calls would still be 1 and the result would still be "substituted".

The cause of the first gap is practical. The shared runScript helper takes only the source text, so a script cannot be given an object through it. The fixture class has an empty body and adds nothing of its own. hrbRun, on the other hand, already accepts a pointer to arguments and a count, so the engine side needs nothing new. What is missing is a way to combine those arguments with the captured output.

I put a small static helper, runWith, in the fixture. It compiles the source, installs a CaptureTerminal, runs the image with a vector of values, restores the default terminal and checks that nothing went to the error output. That follows what runScript and runImage do. Extending runImage in the support header would be tidier in the long run, but other test programs probably include that header, and only these tests need arguments so far.

The main new case builds a dialog on the stack, a plain QWidget inside it and a QLabel inside that widget. The script gets the widget and the label. I keep the dialog itself out of the script on purpose: it has no parent and lives on the stack, and I do not want this test to depend on who owns a wrapped object without a parent. The two objects that cross the border both have parents, so their lifetime is plain.

For the label with the text "made in C++", the script should print QLABEL, that text, and .T. for the comparison of parent() with the widget it received. That line proves three things at once: the argument arrives as the bound class, its property is readable, and the parent that Qt hands back is the same script object that C++ passed in. The script then calls setObjectName( "named" ), and C++ reads the name straight from the label, which shows that the call reached the real Qt object.

Added data deserves a check here too. The script adds a cNote variable to the QLabel class after the label has already been wrapped. The class engine documents that a slot added later reads nil until it is assigned, so the script prints .T. for the comparison with nil before it stores "noted". C++ wraps the label again, confirms that the result is the same object, and reads "noted" through sendMessage. I hold the first wrapper throughout, so the test does not assume that a wrapper survives without any reference.

The opposite direction is short but worth having. C++ sends setObjectName with the argument "renamed" and then reads the name from the label. This exercises sendMessage with an argument on a living Qt object, so a fault in passing arguments from native code shows up as a wrong name.

In the wrapping test I extend the checks on objectOf and cast. The present lines try the integer 3 as a value that is not an object. Nil and a plain array are more interesting, and the array most of all, because a script object is itself an array with a class handle. An implementation that looked only at the value's type would get the array wrong. I also check that cast to QWidget returns the label, since the present lines cast it to an unrelated class but not to a base class.

For class handles, the present checks say that classHandle gives something other than 0 for QDialog and 0 for QNoSuchClass. They do not connect that number with what ClassH answers in a script. Passing the two handles for QDialog and QLabel as integers and comparing them inside the script closes this, and it prints .T. .T. when both sides agree. Comparing inside the script avoids writing any handle value into the test, which would be fragile because handles depend on the order in which classes are registered.

The lifetime case lets the script create a QLabel with a C++ widget as its parent and return it. Inside an inner scope, the test casts the result and checks its parent. After the scope ends, the image, the argument and the returned value are gone, yet the label must remain with its text, because its parent owns it. Deleting the widget then has to turn the QPointer null. This complements the parentless dialog, which disappears with its last reference.

In the deletion test I give the dialog a label and wrap both before the delete. Afterwards objectOf must return nullptr for each of them, and cast must return nullptr for the label. Its classOf must still equal the QLabel handle, which matches the fact that ClassName goes on answering for a dead object. Qt deletes the child as part of the parent's destruction, so this checks that the binding notices a deletion that nobody requested for that object directly.

For the error itself, the native block stores its first argument in a local value. Once the saved error block is back in force, the test reads genCode, subCode and operation from that stored object. With show as the message, the expected values are 13, 1004 and "SHOW", in line with the rule stated above the script version of this test. Reading them after the restore keeps the block simple, and a fault while reading meets the original block instead of the counting one.

The existing assertions all stay, including the single call and the substituted result. The opening comment of the tests should mention objects that pass between C++ and scripts, since that becomes part of their subject. One side effect is acceptable: the cNote variable stays on the QLabel class for the rest of the process. It is an extra slot that reads nil on other labels, and the name is unlikely to clash with a Qt method.

@@ -1,6 +1,7 @@
 // Script objects of Qt objects: construction with and without parents, class
 // names and handles, identity of objects that Qt hands back (with their added
-// data), lifetime, and use after the Qt object is gone.
+// data), objects passed between C++ and scripts, lifetime, and use after the Qt
+// object is gone.
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
@@ -10,7 +11,20 @@
 
 using lktest::runScript;
 
-class QtBindObjects : public lktest::BindingTest {};
+class QtBindObjects : public lktest::BindingTest {
+ protected:
+  // Like lktest::runScript, for a script whose Main takes arguments.
+  static std::string runWith(const std::string& source, const std::vector<xb::Value>& args) {
+    xb::Value image = lktest::compileScript(source);
+    if (image.isNil()) return "<no image>";
+    lktest::CaptureTerminal term;
+    xb::setTerminal(&term);
+    xb::hrbRun(image, args.data(), static_cast<int>(args.size()));
+    xb::setTerminal(nullptr);
+    EXPECT_EQ(term.errors, "");
+    return term.text;
+  }
+};
 
 TEST_F(QtBindObjects, ConstructionWithAndWithoutParent) {
   // ClassName answers in capitals. QLabel( oDlg ) takes the dialog as parent and has empty text. A
@@ -46,6 +60,15 @@
   // classHandle gives 0 for a class name the binding does not know.
   EXPECT_NE(xb::qt::classHandle("QDialog"), 0);
   EXPECT_EQ(xb::qt::classHandle("QNoSuchClass"), 0);
+  // ClassH in a script and classHandle in C++ give the same number.
+  EXPECT_EQ(runWith(R"prg(
+function Main( nDialog, nLabel )
+   ? QDialog():ClassH() == nDialog, QLabel():ClassH() == nLabel
+return nil
+)prg",
+                    {xb::Value::integer(xb::qt::classHandle("QDialog")),
+                     xb::Value::integer(xb::qt::classHandle("QLabel"))}),
+            "\n.T. .T.");
 }
 
 TEST_F(QtBindObjects, ObjectsHandedBackKeepTheirAddedData) {
@@ -85,6 +108,40 @@
   EXPECT_EQ(xb::classOf(a), xb::qt::classHandle("QLabel"));
   EXPECT_TRUE(xb::qt::wrap(nullptr).isNil());
   EXPECT_EQ(xb::qt::objectOf(xb::Value::integer(3)), nullptr);
+  // A plain array is no object either, although objects are arrays with a class.
+  EXPECT_EQ(xb::qt::objectOf(xb::Value()), nullptr);
+  EXPECT_EQ(xb::qt::objectOf(xb::newArray(1)), nullptr);
+  // A cast to a base class succeeds.
+  EXPECT_EQ(xb::qt::cast<QWidget>(a), lbl);
+}
+
+TEST_F(QtBindObjects, ScriptWorksOnObjectsMadeInCpp) {
+  // The script meets only objects that have a parent. The label is wrapped before its class gets
+  // the cNote variable, which therefore reads nil until it is assigned.
+  QDialog dlg;
+  auto* box = new QWidget(&dlg);
+  auto* lbl = new QLabel("made in C++", box);
+  xb::Value v = xb::qt::wrap(lbl);
+  EXPECT_EQ(runWith(R"prg(
+function Main( oBox, oLbl )
+   local nH := oLbl:ClassH()
+   ? oLbl:ClassName(), oLbl:text(), oLbl:parent() == oBox
+   oLbl:setObjectName( "named" )
+   __ClsAddMsg( nH, "cNote", __Cls_IncData( nH ), 33, NIL, NIL )
+   ? oLbl:cNote == nil
+   oLbl:cNote := "noted"
+return nil
+)prg",
+                    {xb::qt::wrap(box), v}),
+            "\nQLABEL made in C++ .T.\n.T.");
+  EXPECT_EQ(xb::qt::fromQString(lbl->objectName()), "named");
+  // C++ finds the variable in the one script object of the label.
+  xb::Value again = xb::qt::wrap(lbl);
+  EXPECT_TRUE(again.sameObj(v));
+  EXPECT_EQ(xb::sendMessage(again, "cNote").str(), "noted");
+  // A message with an argument, sent from C++, reaches the Qt object too.
+  xb::sendMessage(again, "setObjectName", {xb::Value::string("renamed")});
+  EXPECT_EQ(xb::qt::fromQString(lbl->objectName()), "renamed");
 }
 
 // Once the Qt object is gone, each call answers with genCode 13 and subCode 1004, with the
@@ -114,16 +171,23 @@
 
 TEST_F(QtBindObjects, DeletedFromCppAnswersWithError) {
   auto* dlg = new QDialog();
-  xb::Value v = xb::qt::wrap(dlg);
+  auto* lbl = new QLabel("x", dlg);
+  xb::Value v = xb::qt::wrap(dlg), child = xb::qt::wrap(lbl);
   delete dlg;
   EXPECT_EQ(xb::qt::objectOf(v), nullptr);
+  // The label goes with its parent; its script object still knows its class.
+  EXPECT_EQ(xb::qt::objectOf(child), nullptr);
+  EXPECT_EQ(xb::qt::cast<QLabel>(child), nullptr);
+  EXPECT_EQ(xb::classOf(child), xb::qt::classHandle("QLabel"));
   xb::Value saved = xb::errorBlock();
   int calls = 0;
-  // The native block counts its calls and returns a string. Sending to the dead wrapper calls it
-  // once, and its return value becomes the result of the send.
+  xb::Value err;
+  // The native block counts its calls, keeps the error and returns a string. Sending to the dead
+  // wrapper calls it once, and its return value becomes the result of the send.
   xb::setErrorBlock(xb::newNativeBlock(
       [&](xb::Ctx& c) {
         ++calls;
+        err = c.arg(1);
         c.ret(xb::Value::string("substituted"));
       },
       "TEST"));
@@ -133,6 +197,9 @@
   xb::setErrorBlock(saved);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.str(), "substituted");
+  EXPECT_EQ(xb::sendMessage(err, "genCode").asInt(), 13);
+  EXPECT_EQ(xb::sendMessage(err, "subCode").asInt(), 1004);
+  EXPECT_EQ(xb::sendMessage(err, "operation").str(), "SHOW");
 }
 
 TEST_F(QtBindObjects, ParentlessObjectIsDeletedWhenReleased) {
@@ -159,6 +226,29 @@
   EXPECT_FALSE(kept) << "the returned dialog outlives its last reference";
 }
 
+TEST_F(QtBindObjects, ObjectWithParentStaysWhenReleased) {
+  QDialog dlg;
+  auto* box = new QWidget(&dlg);
+  QPointer<QLabel> made;
+  {
+    // The script makes a label inside a widget of C++. The last references to its script object
+    // that the test holds go at the closing brace.
+    xb::Value image = lktest::compileScript(R"prg(
+function Main( oBox )
+return QLabel( "made by script", oBox )
+)prg");
+    xb::Value arg = xb::qt::wrap(box);
+    xb::Value r = xb::hrbRun(image, &arg, 1);
+    made = xb::qt::cast<QLabel>(r);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->parent(), box);
+  }
+  ASSERT_TRUE(made) << "a label with a parent goes with its script object";
+  EXPECT_EQ(xb::qt::fromQString(made->text()), "made by script");
+  delete box;
+  EXPECT_FALSE(made) << "the label outlives its parent";
+}
+
 TEST_F(QtBindObjects, ObjectsFromQtAreNotDeletedByTheBinding) {
   EXPECT_EQ(runScript(R"prg(
 function Main()
